The submissions to grade can only be given as FOLDER arguments on the command line. For a chosen group out of a large class, that makes the command long and hard to repeat exactly, for instance for each shard.

Please add `--folders-from FILE`. The file names one submission, or folder of them, on each line. Blank lines and lines starting with `#` are ignored. The entries join any FOLDER arguments and come after them. An unreadable file, an entry that does not exist (reported with its line number) or a file without entries stops the run as wrong usage. `--merge` and `--new` exclude the option.

The submissions reach the program in one way today: the positional FOLDER, which CLI11 stores in `options.folders`. That works well when one folder holds the whole class. It works badly when someone wants to grade a selection, because every submission then has to stand on the command line itself. The `--shard` option makes this worse, since the same selection has to be typed or pasted once per shard. A file that can be kept, commented and reused is the natural answer.

The need cannot be met completely by the shell. Expanding a file into arguments breaks on names with spaces unless the user is careful, and the system limits the length of a command line. It also loses the position of each entry, so a wrong name in a long list can no longer be traced to its line. Only code that reads the file itself can say which line is wrong, and I want that in the error message.

The result of parsing can stay as it is. `main.cpp` calls `parse_options(argc, argv, status)` and receives an `options_given_t`, whose `folders` member is already a vector of strings. If the entries of the file are appended to that vector, the rest of the program needs to know nothing about where a folder came from. So I keep the path of the file in a local string `list`, next to `part`, which is also a text that only this function needs.

I considered CLI11's own configuration file support instead. It would let a file set options in general, which is much more than is needed here, and it has a syntax of its own for sections and arrays. A plain list with one name per line is what `ls` or `find` write, and anybody can edit it. I also considered giving a special meaning to a FOLDER such as `@class.txt`, but that would change what an existing argument means for a folder that really has such a name. A separate option leaves each present command line with its present meaning.

The reading goes into a helper, `add_listed`, which follows the convention of `what_is_wrong`: it returns a message, and an empty string means that nothing is wrong. This lets both results go through the one place that prints the message and sets `EXIT_NOT_GRADED`. The helper runs after `app.parse` has succeeded, not inside a validator. CLI11 may call a validator at a moment when the other arguments are not yet stored, and a validator that appends to `options.folders` would be a surprising side effect.

The order between the two checks matters. `what_is_wrong` treats a run without folders as an error, so the entries have to be in `options.folders` before it is called. If the list itself is wrong, its message comes first and `what_is_wrong` is not called, because a complaint about a missing FOLDER would then hide the real cause. A list that is fine but comes without TASK still reaches `what_is_wrong`, where a plain grading run needs both.

As an example, let `class.txt` have four lines: `# first group`, an empty line, `class/s01` followed by two spaces, and `class/s02` ending in a carriage return because the file was saved on Windows. Under the present code, `tovik-grade task.txt --folders-from class.txt` fails in `app.parse`, because CLI11 does not know the option. The handler for `CLI::ParseError` sets `EXIT_NOT_GRADED` and returns nothing. Under the new code, and if both folders exist, `options.folders` is `class/s01` and `class/s02`, without the spaces and without the carriage return. With `extra` given as FOLDER in the same command, the vector is `extra`, `class/s01`, `class/s02`.

If `class/s02` does not exist in that example, the new code answers `class.txt:4: cannot find 'class/s02'`. The number counts the lines of the file, including the comment and the empty line, so it matches what an editor shows. I use `std::filesystem::exists` and not a test for a directory, because the help text of FOLDER speaks of submissions or a folder of them, and a submission could probably be a single file. The overload with a `std::error_code` keeps an inaccessible path from throwing; such a path counts as not found.

White space is trimmed with `WHITE_SPACE` from `base/text.h`, which contains the carriage return as well as the space and the tab. The price is that a name which really begins or ends with a space cannot be written directly. The same holds for a name that begins with `#`. Both have a simple way out, since `./#old` starts with a dot and a trailing slash protects a trailing space. A `#` later in a line is part of the name, because only the first character that is not white space is examined. Relative names are resolved against the working directory, exactly as a relative path in an argument is, and not against the place of the list.

Three failures of the file itself need an answer. A path that does not exist, or that is a directory, is rejected by `CLI::ExistingFile` during parsing, with the library's own message. A file that exists but cannot be opened, or whose reading breaks off, gives a message from `add_listed`. A file without any entry is also an error, even when FOLDER is given too. An empty list most likely comes from a script that went wrong, and grading less than intended without a word would be the worse outcome.

The option makes no sense together with `--merge`, which joins finished results, or with `--new`, which creates an example. Both already state their conflicts through `excludes`, so I extend the chain of `--merge` and the loop of `--new`. The comment above that loop says that `--new` excludes every other option, and it stays true only if the new option is in the list. `--out`, `--jobs`, `--resume`, `--shard` and `--again` can all be combined with the list, because they work on a class however it was named.

For shards, each run has to see the same class. The entries keep the order of the file and always come after the FOLDER arguments, so equal arguments and an equal file give an equal vector. Whether later code sorts the class or reacts to a submission named twice still has to be checked, but a name that occurs twice in the file arrives just as if it had been given twice as FOLDER. I therefore do not remove duplicates here, because that would treat the two sources differently.

A test should pin down the contents and the order of `folders` for a list with a comment, an empty line, trailing spaces and a carriage return, both alone and together with a FOLDER argument. It should also check that a missing entry is reported with the right line number, that a list with only comments is refused, and that `--merge` and `--new` reject the option. In each of these failures `parse_options` should return nothing and set `status` to `EXIT_NOT_GRADED`. One more case should run a command without the option, to confirm that `folders` holds just the arguments.

@@ -3,12 +3,16 @@
  * exit status when parsing stops. The library enforces value ranges and which options need or
  * exclude others. what_is_wrong then checks the combinations that involve the positional TASK and
  * FOLDER. part_of turns the --shard text into a part_t, both in the validator and for the final
- * value.
+ * value. add_listed reads the file of --folders-from once parsing has succeeded, and adds what it
+ * names to the folders of the command line, so that nobody else has to know about the file.
  */
 #include "grade/options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -34,10 +38,45 @@
                   : std::nullopt;
 }
 
+// Adds what the file `list` names to `folders`: a submission, or a folder of them, on each line.
+// White space around a name does not count, and neither do empty lines and lines that start with
+// '#'. Returns what is wrong with the list. Empty: nothing is wrong.
+std::string add_listed(const std::string& list, std::vector<std::string>& folders) {
+    const std::string unreadable = "--folders-from cannot read '" + list + "'";
+    std::ifstream file(list);
+    if (!file) {
+        return unreadable;
+    }
+    const size_t before = folders.size();
+    std::string line;
+    // All lines are numbered, also those without a name, so that the number is the one that an
+    // editor shows.
+    for (size_t number = 1; std::getline(file, line); number++) {
+        const size_t first = line.find_first_not_of(WHITE_SPACE);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const size_t last = line.find_last_not_of(WHITE_SPACE);
+        const std::string folder = line.substr(first, last - first + 1);
+        // Only here is the line still known, so a wrong name is reported now and not when the
+        // class is read. A path that cannot be examined counts as not found.
+        std::error_code error;
+        if (!std::filesystem::exists(folder, error)) {
+            return list + ":" + std::to_string(number) + ": cannot find '" + folder + "'";
+        }
+        folders.push_back(folder);
+    }
+    if (file.bad()) {
+        return unreadable;
+    }
+    return folders.size() == before ? "'" + list + "' names no submissions" : "";
+}
+
 // What the library cannot tell. Empty: nothing is wrong.
 std::string what_is_wrong(const options_given_t& options) {
     // --new is checked first and --merge next, since neither takes a TASK; only a plain grading
-    // run needs both TASK and FOLDER.
+    // run needs both TASK and FOLDER. What --folders-from names is already in options.folders, and
+    // counts as FOLDER.
     if (!options.example.empty()) {
         return options.task.empty() ? "" : "--new takes one folder, and nothing else";
     }
@@ -60,9 +99,15 @@
     // The default "1/1" is the whole class, so part_of succeeds on it below; a given --shard has
     // already passed the validator.
     std::string part = "1/1";
+    // The file of --folders-from. Empty: none.
+    std::string list;
     CLI::App app("Grades a class: runs each submission with the cases of a task.", "tovik-grade");
     app.add_option("TASK", options.task, "the task's file");
     app.add_option("FOLDER", options.folders, "the submissions, or a folder of them");
+    CLI::Option* const listed =
+        app.add_option("--folders-from", list,
+                       "a file that names submissions, or folders of them, one on each line")
+            ->check(CLI::ExistingFile);
     CLI::Option* const out =
         app.add_option("--out", options.out, "a folder for the feedback and the results");
     CLI::Option* const jobs =
@@ -82,7 +127,8 @@
     CLI::Option* const merge = app.add_option("--merge", options.merge, "join the results of all shards")
                                    ->excludes(jobs)
                                    ->excludes(resume)
-                                   ->excludes(shard);
+                                   ->excludes(shard)
+                                   ->excludes(listed);
     CLI::Option* const again =
         app.add_option("--again", options.again, "run one case of this student, and say how to do it by hand")
             ->excludes(out)
@@ -95,7 +141,7 @@
     CLI::Option* const example =
         app.add_option("--new", options.example, "a new folder with an example of a task");
     // --new excludes every other option. TASK is left to what_is_wrong because it is positional.
-    for (CLI::Option* const other : {out, jobs, resume, shard, merge, again}) {
+    for (CLI::Option* const other : {listed, out, jobs, resume, shard, merge, again}) {
         example->excludes(other);
     }
     app.set_version_flag("--version", std::string("tovik-grade ") + TOVIK_VERSION);
@@ -107,7 +153,13 @@
         status = app.exit(error) == 0 ? EXIT_GRADED : EXIT_NOT_GRADED;
         return std::nullopt;
     }
-    if (const std::string wrong = what_is_wrong(options); !wrong.empty()) {
+    // The list comes first, because what_is_wrong has to see its folders. A list that is wrong itself
+    // is reported alone, since a missing FOLDER would only be a consequence of it.
+    std::string wrong = list.empty() ? "" : add_listed(list, options.folders);
+    if (wrong.empty()) {
+        wrong = what_is_wrong(options);
+    }
+    if (!wrong.empty()) {
         std::cerr << wrong << "\nRun with --help for more information.\n";
         status = EXIT_NOT_GRADED;
         return std::nullopt;
